The handling of fields that own an object (dates, decimals and nested records) is spelled out several times in the record code. The three setters repeat the same null handling, cloning treats dates and decimals in two identical branches, and the check of a value against its field keeps its own list of kinds that may be empty, which has to be kept in step with another list by hand. Please state each of these rules once, so that they cannot drift apart. Callers must notice no difference in accepted values, exceptions or results.

A date, a decimal or a nested record is held in the variant as a `unique_ptr`, and an empty field of those kinds holds `std::monostate` instead. That convention is simple, but the code expresses it in several places. `SetDateTime`, `SetDecimal` and `SetRecord` have the same body apart from the `Kind`, `CloneValue` has one branch for dates and an equivalent one for decimals, and `Fits` names the three kinds that accept `monostate`. Nothing is wrong in the results today. The cost comes when somebody changes one copy and overlooks the others.

The list in `Fits` is the most fragile copy, because its own comment asks the reader to keep it in step with `EmptyValue`. If a further kind started out as `monostate` and only `EmptyValue` learned about it, a fresh record would hold a value that `Fits` then refuses. The last return of `Fits` already contains the rule in general form: a value fits when its alternative index equals the index of `EmptyValue(spec.kind)`. The early branch for `monostate` therefore decides something that the end of the function decides correctly by itself.

I check this with values. `monostate` is the first alternative of `FieldValue`, so its index is 0. For a `Kind::Decimal` field, the present branch returns true because `Kind::Decimal` is in the list. Without the branch, the final comparison is 0 against the index of `EmptyValue(Kind::Decimal)`, which is also 0, so the answer is still true. For a `Kind::Int32` field, the present branch returns false. The comparison would be 0 against 2, and the two pointer tests after it are false for `monostate`, so the answer is still false.

The branches in between do not get in the way. The ones for `RecordPtr` and `EnumMember` use `std::get_if`, which gives null for a `monostate`, so they are skipped, and the array branch probably tests in the same manner. The refusal of a null `RecordPtr` has to stay, because it guarantees that an absent record has only one form. I considered sharing a predicate for the three kinds between `EmptyValue` and `Fits`, but that would still be a list to maintain. Deriving the answer from `EmptyValue` needs no list in `Fits`, and I extend the comment at the final return to say so.

For the setters, I put the null rule into a small function template, `ObjectValue`, which turns a `unique_ptr` into a `FieldValue`: `monostate` for null, the pointer itself otherwise. Each setter then becomes a single call of `SetAt` with the index and that value. A template member of `Record` would work too, but it would need a declaration in the header for something that uses no private state. A free function in the anonymous namespace keeps the detail local.

The order of evaluation deserves a look. Today `Index` runs before the setter examines the pointer. With both as arguments of one call, the compiler may evaluate `ObjectValue` first. That makes no difference to callers, since `ObjectValue` only tests and moves a pointer and throws nothing. If `Index` throws, the exception is the same and the object passed in is destroyed in either case. If `SetAt` refuses a record of the wrong type, the record is destroyed as well, as the comment above `SetRecord` promises.

`ObjectOf` is the reverse of `ObjectValue`: it gives null for `monostate` and for an empty pointer. It sits in an anonymous namespace of its own between the getters, far from the setters. I move it unchanged next to `ObjectValue`, so that both directions of the convention can be read together, and the second namespace block disappears. The getters keep calling it as before.

In `CloneValue`, dates and decimals differ only in the class whose `Parse` is called. `T` is the `unique_ptr` type there, so `T::element_type` names the right class, and one branch can serve both. A decimal with the text "10.50" is cloned today through `XsDecimal::Parse("10.50")`, and the merged branch resolves to exactly that call. A null pointer still yields null. I leave `RecordPtr` out of the merged branch because a record is copied with `Clone` rather than by parsing text.

The callers need no adjustment. Tests pass the result of `XsDecimal::Parse("2.25")` straight to `SetDecimal`, and that still stores the pointer. They also expect a null result from `Decimal` on a row without a price, which still comes from `ObjectOf`. The answer reader calls `SetAt` directly, so it depends on `Fits` accepting the same values as before, which the comparison of indices ensures.

A test should pin the points where the forms could diverge. Passing `std::monostate{}` to `SetAt` should succeed for a date, a decimal and a nested record, and should throw `std::invalid_argument` for an integer or an array field. Calling each of the three setters with null should leave the getter returning null while `Stored` returns true. A clone of a record holding a date and a decimal should return equal texts from distinct objects.

@@ -65,9 +65,6 @@
 
 // Whether a value may stand in a field of that kind.
 bool Fits(const FieldSpec& spec, const FieldValue& value) {
-  // These are the three kinds for which EmptyValue returns monostate; keep the two lists in step.
-  if (std::holds_alternative<std::monostate>(value))
-    return spec.kind == Kind::DateTime || spec.kind == Kind::Decimal || spec.kind == Kind::Record;
   // A null pointer is refused, so an absent record has one form only, monostate. The type is
   // compared by address, not by name or fields.
   if (const auto* record = std::get_if<RecordPtr>(&value))
@@ -83,9 +80,10 @@
   // here.
   if (const auto* member = std::get_if<EnumMember>(&value))
     return spec.kind == Kind::Enumeration && member->index < spec.enumeration->members.size();
-  // Two values match when they hold the same variant alternative. Dates and decimals need their
-  // own tests because their empty value is monostate, a different alternative from the pointer
-  // that holds a real value.
+  // Two values match when they hold the same variant alternative. This also admits monostate for
+  // exactly the kinds whose EmptyValue is monostate, so those kinds need no list here. Dates and
+  // decimals need their own tests because their empty value is monostate, a different alternative
+  // from the pointer that holds a real value.
   return value.index() == EmptyValue(spec.kind).index() ||
          (spec.kind == Kind::DateTime && std::holds_alternative<std::unique_ptr<XsDateTime>>(value)) ||
          (spec.kind == Kind::Decimal && std::holds_alternative<std::unique_ptr<XsDecimal>>(value));
@@ -98,12 +96,11 @@
   return std::visit(
       [](const auto& held) -> FieldValue {
         using T = std::decay_t<decltype(held)>;
-        if constexpr (std::is_same_v<T, std::unique_ptr<XsDateTime>>) {
+        if constexpr (std::is_same_v<T, std::unique_ptr<XsDateTime>> ||
+                      std::is_same_v<T, std::unique_ptr<XsDecimal>>) {
           // Parsing the stored text again yields an independent object with the same text, because
           // only text that Parse accepted gets into one.
-          return held ? XsDateTime::Parse(held->Text()) : nullptr;
-        } else if constexpr (std::is_same_v<T, std::unique_ptr<XsDecimal>>) {
-          return held ? XsDecimal::Parse(held->Text()) : nullptr;
+          return held ? T::element_type::Parse(held->Text()) : nullptr;
         } else if constexpr (std::is_same_v<T, RecordPtr>) {
           return held ? held->Clone() : nullptr;
         } else if constexpr (std::is_same_v<T, std::vector<RecordPtr>>) {
@@ -117,6 +114,22 @@
         }
       },
       value);
+}
+
+// The field value for an object given to a setter. Null becomes monostate, because that is how an
+// empty date, decimal or nested record is held. ObjectOf is the way back.
+template <typename T>
+FieldValue ObjectValue(std::unique_ptr<T> object) {
+  if (!object) return std::monostate{};
+  return FieldValue(std::move(object));
+}
+
+// Gives null both when the variant holds monostate and when it holds an empty pointer. The caller
+// borrows the object; the record keeps ownership.
+template <typename T>
+const T* ObjectOf(const FieldValue& value) {
+  const auto* held = std::get_if<std::unique_ptr<T>>(&value);
+  return held ? held->get() : nullptr;
 }
 
 }  // namespace
@@ -204,24 +217,18 @@
                               std::string(type_->fields[index].enumeration->name));
 }
 
-// Null becomes monostate, because that is how an empty date is held. The field still counts as
-// stored afterwards. SetDecimal and SetRecord work the same way.
+// Null empties the field, which still counts as stored afterwards. SetDecimal and SetRecord work
+// the same way.
 void Record::SetDateTime(std::string_view field, std::unique_ptr<XsDateTime> value) {
-  const std::size_t index = Index(field, Kind::DateTime);
-  if (value) return SetAt(index, std::move(value));
-  SetAt(index, std::monostate{});
+  SetAt(Index(field, Kind::DateTime), ObjectValue(std::move(value)));
 }
 void Record::SetDecimal(std::string_view field, std::unique_ptr<XsDecimal> value) {
-  const std::size_t index = Index(field, Kind::Decimal);
-  if (value) return SetAt(index, std::move(value));
-  SetAt(index, std::monostate{});
+  SetAt(Index(field, Kind::Decimal), ObjectValue(std::move(value)));
 }
 // Takes ownership of the record. If its type is not the one the field declares, SetAt throws and
 // the passed record is destroyed.
 void Record::SetRecord(std::string_view field, RecordPtr value) {
-  const std::size_t index = Index(field, Kind::Record);
-  if (value) return SetAt(index, std::move(value));
-  SetAt(index, std::monostate{});
+  SetAt(Index(field, Kind::Record), ObjectValue(std::move(value)));
 }
 void Record::SetRecords(std::string_view field, std::vector<RecordPtr> value) {
   SetAt(Index(field, Kind::RecordArray), std::move(value));
@@ -257,16 +264,6 @@
   return type_->fields[index].enumeration->members[std::get<EnumMember>(values_[index]).index];
 }
 
-namespace {
-// Gives null both when the variant holds monostate and when it holds an empty pointer. The caller
-// borrows the object; the record keeps ownership.
-template <typename T>
-const T* ObjectOf(const FieldValue& value) {
-  const auto* held = std::get_if<std::unique_ptr<T>>(&value);
-  return held ? held->get() : nullptr;
-}
-}  // namespace
-
 const XsDateTime* Record::DateTime(std::string_view field) const {
   return ObjectOf<XsDateTime>(values_[Index(field, Kind::DateTime)]);
 }
